The table of cases for privateTempFolder checks the returned string and, for accepted folders, the mode. It never looks at what becomes of the thing that was already there. A version that emptied our folder before handing it out, or wrote through a refused link, would still pass. The cases should also establish that an existing entry and its contents survive, that nothing new appears beside it, and that a repeated call gives the same answer. A folder of ours that is already private and in use, and a link whose target is missing, should be covered too.

At present each case prepares something at the folder's place, calls privateTempFolder once and compares the result with either the folder plus a separator or an empty string. Only when c.accepted is true does it look at the disk, and then only at the permission bits, which must be 0700. The test therefore describes the answer well, but says little about the side effects of a function that works directly on the file system.

That matters because the folder holds temporary files that a running program may still need. Take the folder that starts with mode 0777. If privateTempFolder removed it and made a fresh one, the path would be right and the mode would be 0700, so both present expectations would hold even though everything inside was lost. The refused cases are weaker still: an empty string is all they ask for, whatever happened to the file or to the link's target.

The cause is partly in how the cases are prepared. The loose folder, the folder behind the link and the plain file are all empty, so there is nothing whose loss could be noticed. I want each prepared entry that can hold data to carry a small marker. For a folder, or a link to one, the marker is a file inside. For a plain file, the entry itself holds the text. One pair of helpers can cover both situations if the choice of path depends on QFileInfo::isDir, which follows a link to its target. This is why the marker for the linked folder ends up in real, where an unwanted write or cleanup would do its damage.

Contents alone do not show everything, so I also compare the entry before and after by inode, file type and owner, using the existing statOf. An inode number can be reused after a deletion, so equality of st_ino is not proof by itself, but together with the marker it leaves little room for an unnoticed replacement. I also compare the list of names in the base folder, which shows whether something was created beside the entry. The listing needs QDir::System, because QDir otherwise leaves out links whose target does not exist.

I considered giving the table a third kind of outcome in place of the accepted flag, to separate a created folder from one that is taken over. That would touch every row, and the information is already available: if nothing was there before the call, there is nothing to compare. I rely here on statOf returning a zeroed structure when lstat fails, so a zero st_mode identifies the missing case. The accepted flag keeps its meaning, and the preservation checks apply to accepted and refused entries alike.

Two situations deserve their own rows. The first is a folder of ours that already has mode 0700 and contains a file, which is what an ordinary later start of the program finds. The second is a link to a name that does not exist. It differs from the link to real because following it finds nothing, so code that tests for existence through the link could take the place to be free. The header promises an empty result for a link without regard to its target, so the expectation for this row follows from the documented behaviour.

For the missing target, with user 1000 as the example, the entry is called glintra3-1000 and points at gone in the same base folder. The present table has no such row, so this input is not exercised at all. With the new row, the list of names before the call is just glintra3-1000, the result must be empty, and the list afterwards must be the same. If the target were created by accident, the list would read glintra3-1000 gone and the comparison would fail.

For the loose folder, the present lines expect the path with its separator and a mode of 0700. The new lines expect those same two things, and additionally that the inode, type and owner are unchanged and that the file inside still reads marker. Permission bits must stay out of the before and after comparison, because going from 0777 to 0700 is exactly what that row demands. For refused entries I do not assert the permission bits either, since the header says nothing about them.

Calling the function twice in each case is cheap and covers a transition that a single call cannot. In the missing case the first call creates the folder and the second has to accept what the first one made. For a refused entry the second call must refuse again, which would fail if the first had quietly altered the obstacle into something acceptable. The failure message should carry the call number next to c.what, otherwise it would be unclear which of the two went wrong.

The case with another user's folder needs the marker written before chown, while the folder is still ours, and it remains a case that is reported and skipped when chown is not permitted. In addition, accepted entries should be confirmed to be real folders through S_ISDIR, because a mode of 0700 alone does not say so. The opening comment speaks of one call and one comparison, so it has to describe the second call and the look at what is left. The only new include is QFileInfo, from a library the test already uses.

@@ -1,14 +1,15 @@
 /*
  * Checks the folder paths handed out by SpecialFolder and, case by case, what privateTempFolder
  * accepts as the user's private temporary folder. Each case prepares something at the place where
- * that folder belongs, calls the function on a base folder of its own and compares the result with
- * the expected path or an empty string. A case that cannot be prepared with the user's rights is
- * reported and skipped.
+ * that folder belongs, calls the function twice on a base folder of its own, compares each result
+ * with the expected path or an empty string and checks that what was there before is still there.
+ * A case that cannot be prepared with the user's rights is reported and skipped.
  */
 #include "shell/special_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,6 +31,33 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The file whose contents show whether an entry was left alone: one inside it if the entry is a
+// folder or a link to one, otherwise the entry itself.
+QString markerPath(const QString &entry)
+{
+    return QFileInfo(entry).isDir() ? entry + QStringLiteral("/marker") : entry;
+}
+
+bool writeMarker(const QString &entry)
+{
+    QFile file(markerPath(entry));
+    return file.open(QIODevice::WriteOnly) && file.write("marker") == 6;
+}
+
+// Empty if there is no marker to read.
+QString readMarker(const QString &entry)
+{
+    QFile file(markerPath(entry));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// All names in the folder. Without QDir::System a link to a missing target would be left out.
+QString namesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,18 +91,25 @@
         {"ours with a loose mode: tightened", [](const QString &f, const QString &) {
              // mkdir's mode is reduced by the umask, for example from 0777 to 0755 with 022, so
              // chmod sets the loose mode for certain.
-             return ::mkdir(QFile::encodeName(f).constData(), 0777) == 0 && ::chmod(QFile::encodeName(f).constData(), 0777) == 0;
+             return ::mkdir(QFile::encodeName(f).constData(), 0777) == 0 && ::chmod(QFile::encodeName(f).constData(), 0777) == 0
+                 && writeMarker(f);
+         }, true},
+        {"ours, private and in use: kept", [](const QString &f, const QString &) {
+             return ::mkdir(QFile::encodeName(f).constData(), 0700) == 0 && writeMarker(f);
          }, true},
         {"a link to a folder", [](const QString &f, const QString &base) {
-             return QDir(base).mkdir(QStringLiteral("real")) && QFile::link(base + QStringLiteral("/real"), f);
+             return QDir(base).mkdir(QStringLiteral("real")) && QFile::link(base + QStringLiteral("/real"), f)
+                 && writeMarker(f);
+         }, false},
+        {"a link to a missing target", [](const QString &f, const QString &base) {
+             return QFile::link(base + QStringLiteral("/gone"), f);
          }, false},
         {"a plain file", [](const QString &f, const QString &) {
-             QFile file(f);
-             return file.open(QIODevice::WriteOnly);
+             return writeMarker(f);
          }, false},
         {"another user's folder", [](const QString &f, const QString &) {
              // Needs root's rights as a rule; otherwise the case is skipped.
-             return QDir().mkdir(f) && ::chown(QFile::encodeName(f).constData(), 65534, 65534) == 0;
+             return QDir().mkdir(f) && writeMarker(f) && ::chown(QFile::encodeName(f).constData(), 65534, 65534) == 0;
          }, false},
     };
     for (const Case &c : cases) {
@@ -86,12 +121,29 @@
             std::cout << "not checked here: " << c.what << '\n';
             continue;
         }
-        const QString result = privateTempFolder(base.path());
-        EXPECT_EQ(result, c.accepted ? folder + QLatin1Char('/') : QString()) << c.what;
-        if (c.accepted) {
-            // Also covers the folder that began with 0777: accepting it includes tightening its
-            // mode.
-            EXPECT_EQ(statOf(folder).st_mode & 07777, 0700u) << c.what;
+        const struct stat before = statOf(folder);
+        const QString names = namesIn(base.path());
+        const QString marker = readMarker(folder);
+        // The second call stands for the program's next start, which finds what the first one left.
+        for (int call = 1; call <= 2; ++call) {
+            const QString result = privateTempFolder(base.path());
+            EXPECT_EQ(result, c.accepted ? folder + QLatin1Char('/') : QString()) << c.what << ", call " << call;
+            const struct stat after = statOf(folder);
+            // A zero mode means that nothing was there. Anything else, ours or not, must neither be
+            // replaced nor lose its contents, and nothing may appear beside it.
+            if (before.st_mode != 0) {
+                EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ", call " << call;
+                EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what << ", call " << call;
+                EXPECT_EQ(after.st_uid, before.st_uid) << c.what << ", call " << call;
+                EXPECT_EQ(namesIn(base.path()), names) << c.what << ", call " << call;
+                EXPECT_EQ(readMarker(folder), marker) << c.what << ", call " << call;
+            }
+            if (c.accepted) {
+                // Also covers the folder that began with 0777: accepting it includes tightening its
+                // mode.
+                EXPECT_TRUE(S_ISDIR(after.st_mode)) << c.what << ", call " << call;
+                EXPECT_EQ(after.st_mode & 07777, 0700u) << c.what << ", call " << call;
+            }
         }
     }
 }
